In the pictures window, the mouse wheel does nothing useful while the pointer is over one of the eight thumbnails. To browse a folder with many pictures, the user has to move to the narrow scroll bar beside them and then back to click a picture. Turning the wheel over a thumbnail should move the preview by one row of two pictures per notch, forwards when turning towards the user and backwards when turning away. Fine-grained wheels and touchpads should add up to the same steps. While the window is disabled, the wheel must not move the preview.

The constructor connects VScroll4's valueChanged to VScroll4_Change, and as far as the thumbnails are concerned that bar is what decides which eight picture files are shown. The thumbnails themselves report only a click and a double click. Bildbox declares no wheel handler and is a plain QFrame, so a wheel event over a thumbnail is ignored there and passed on to its parents, where it probably ends without effect. The pointer rests on the thumbnails most of the time, because that is where a picture is taken over, so this is exactly where the wheel should work.

Overriding wheelEvent in Bildbox would be the wrong place, since the same class also draws the logo in Picture2, which has nothing to scroll. Overriding eventFilter in Form14 would need a new declaration in its header for a purely internal matter. A small QObject subclass in the anonymous namespace, installed as an event filter on the eight boxes, keeps everything in this file. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Forwarding the event to the scroll bar would be shorter still, but then the step would follow the desktop's lines-per-notch setting, commonly three. The thumbnails stand in two columns, row by row, so a step of three files moves every picture into the other column. A step of two per notch shifts the preview by exactly one row, which is easier for the eye to follow. I therefore compute the step myself and call setValue on VScroll4. The existing valueChanged connection then refills the thumbnails, so no second way of filling them appears, and the bar always shows the true position.

Take a folder with ten picture files and the bar at 1. Today a notch towards the user over a thumbnail leaves the bar at 1, with files 1 to 8 on show. With the filter, the angle delta of -120 gives -1 row, the bar goes to 3, and files 3 to 10 appear. A notch the other way gives +120 and brings the bar back to 1.

Touchpads and high-resolution wheels report smaller deltas. Three events of -40 must amount to one notch, so the filter keeps a remainder: after the first two events it holds -40 and then -80 and the bar stays put, and the third completes -120, moves the bar by two and leaves 0. When the direction reverses, the old remainder is dropped, so the first movement back does not have to work off a leftover. One filter object serves all eight boxes, so the remainder also survives when the pointer slides from one thumbnail to the next.

An event filter runs before the widget handles the event, and Qt does not skip it for a disabled widget. The link disables the active child window while a phone command runs, so without a check the wheel would still reload thumbnails in the middle of a transfer. The filter therefore asks whether VScroll4 is enabled, which also covers a disabled window around it. In that case, and for a purely sideways movement with a vertical delta of 0, it leaves the event to the normal handling.

At the ends I rely on setValue, which clamps to the bar's range. That range probably runs from 1 to the number of picture files, so in the folder of ten the wheel goes from 9 to 10 and then stops, just as the bar can be dragged to 10. Turning back from there gives 8, so the columns are swapped compared with the way down. I accept that, because every position the bar offers stays reachable. The filter is a child of VScroll4 and goes away with it, and Qt drops a deleted filter from the boxes by itself.

A test should send wheel events to a thumbnail with a folder of ten pictures loaded. It should pin down 1 to 3 for one notch towards the user and back to 1 for the opposite notch, one row for three events of -40, no movement below 1, and no movement while the window is disabled. It is also worth checking that the wheel leaves the logo in Picture2 untouched. The comment at the top of the file describes how the shown files are picked, so it has to mention the wheel as well.

@@ -5,7 +5,8 @@
  * name to the upload, download, delete, save and edit routines, which pass Picture2's picture
  * through the program folder's temp file. A folder change runs from Drive1 to Dir1 to File1, is
  * stored and rebuilds the thumbnails. The scroll bar picks which eight of the folder's picture
- * files are shown, and a thumbnail click or Command22 copies a picture into Picture2.
+ * files are shown, the mouse wheel over a thumbnail moves that bar by one row of thumbnails, and a
+ * thumbnail click or Command22 copies a picture into Picture2.
  */
 #include "media/Form14.h"
 
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -63,6 +65,39 @@
     const QString endung = name.right(4).toUpper();
     return endung == QLatin1String(".BMP") || endung == QLatin1String(".JPG");
 }
+
+// The thumbnails stand in two columns, row by row, so a step of two files moves them by one row.
+constexpr int Vorschau_Spalten = 2;
+
+// Turns the mouse wheel over the thumbnails into steps of the scroll bar, one row for each notch.
+class Radfilter : public QObject {
+public:
+    explicit Radfilter(QScrollBar* leiste) : QObject(leiste), m_leiste(leiste) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget; the thumbnails must then stand still.
+        if (event->type() != QEvent::Wheel || !m_leiste->isEnabled())
+            return QObject::eventFilter(objekt, event);
+        const int drehung = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (drehung == 0)
+            return QObject::eventFilter(objekt, event);
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((drehung > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += drehung;
+        const int zeilen = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back; setValue keeps to the range.
+        m_leiste->setValue(m_leiste->value() - zeilen * Vorschau_Spalten);
+        return true;
+    }
+
+private:
+    QScrollBar* m_leiste;
+    int m_rest = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -110,6 +145,10 @@
     }
     // Vorschau blocks this signal while it resets the bar, so the thumbnails are not filled twice.
     connect(VScroll4, &QScrollBar::valueChanged, this, &Form14::VScroll4_Change);
+    // One filter for all eight, so that parts of a notch add up across neighbouring thumbnails.
+    auto* rad = new Radfilter(VScroll4);
+    for (Bildbox* b : Picture3)
+        b->installEventFilter(rad);
 
 }
 
